The engine tests cover handler order in an ordinary frame, but parts of the frame loop that modules and the app rely on are unchecked. Nothing covers systems plugged into the frame phases: their place after the handlers, their order, their removal, or what they see at the end of a frame. Nothing shows what a behaviour hears on pause, resume and quit, that a moving body stands still during a pause without catching up afterwards, or what a disabled behaviour still receives. Please pin these down, so that a reordered or dropped call fails a test.

Recorder is the instrument these tests read, and it is blind to part of what a behaviour can hear. Its comment claims that it records every handler call, yet the overrides end at OnRemove. There is nothing for OnApplicationPause or OnApplicationQuit, so an engine that stopped calling either one would leave the journal exactly as it is now. The claim is also too wide for the trigger handlers, which Recorder does not override either.

The second gap concerns systems. Engine::AddSystem lets a module run a function in one of seven frame phases, and the engine promises that behaviours' handlers come first in each phase. Modules build on that promise, for instance when they draw an interface after the behaviours have filled it. The journal is the natural place to check it, because handler calls and system calls then share one sequence.

I therefore give Recorder two more overrides. OnApplicationPause takes a bool, and I write pause for true and resume for false, so the journal shows the direction as well as the call. OnApplicationQuit writes quit. I correct the comment to say that trigger calls are left out. Recording those as well would change what existing journal comparisons see wherever a scene contains a trigger, and the frame loop does not need it.

The alternative is a second behaviour class that hears only application events. I decide against it, because the interesting question is how those events sit beside fixed, frame and late. For example, a paused stretch must contain pause and nothing else. Two classes writing to two places could not show that as directly as one list compared in full.

The fixture gets two helpers and one constant. AddRecorder attaches a recorder and sets its label, which is the same pair of lines that makeBall uses today, so makeBall calls it too. JournalEveryPhase adds one system per phase. It registers them from the last phase to the first, so a passing order can only come from the phases and not from the order of registration. kOrdinaryFrame holds the handler calls of one started recorder in a frame of 1/60 s.

AddRecorder has one subtlety. The label is assigned after AddBehaviour returns, so an entry written while the recorder is being attached carries the default prefix. The new tests avoid depending on this by clearing the journal once the setup is finished, or after a first frame where the start call would otherwise be in the way.

The system lambdas capture the fixture and push into its journal. That is safe as long as the engine does not outlive the vector, and the fixture's destructor presumably takes the engine down first for this very reason. In the tests that capture locals by reference, no frame runs after the test body returns, so those references are not used once they are dead.

For the phase order I compare the whole journal of a second frame. The first frame absorbs the start call, whose place relative to the input phase is not something I want to fix in a test. With a frame of 1/60 s and the default fixed step of 1/120 s, the second frame should read system.input, then watcher.fixed and system.fixed twice, then each later handler followed by its system, and finally system.render and system.end. Both times are floats with the same mantissa, so the frame is exactly two steps long and no remainder drifts into the next one.

Within one phase, two more properties matter. Systems run in the order they were added, and a removed one stops while its neighbour goes on. A system added from inside a running system waits for the next frame, which keeps the running list from moving under the function being called. I test this by letting a Frame system add a LateFrame system. The first frame must journal only outer, although LateFrame is still to come in that frame, and the second must journal outer and then inner.

The end-of-frame phase is useful because removals and scene loads are finished by then. To check both at once, I queue the Other scene and remove an object named Doomed in the same frame. Doomed is marked with KeepAcrossScenes, since otherwise the scene change alone could take it away and the test would say nothing about the removal. A system in the interface phase must still see Probe and Doomed, while the one at the end must see Other and no Doomed.

The existing test beside the pause case is about bounded waits ending, so I add a separate one about what stands still. A body drifts at 6 units a second without gravity, and one frame of 1/60 s carries it to about x 0.1. Ten paused frames must leave it exactly there, with the game time unchanged, while the pointer press fed during the pause is still read. After Resume, one frame should bring it to about 0.2. An engine that caught up on the pause would put it near 1.2, which the tolerance of 0.01 clearly rejects.

The same example shows what the journal gains. Under the present Recorder, Pause, ten frames and Resume leave no entry at all for the drifter, which is also what an engine that forgot to notify anyone would produce. With the new overrides the list is pause after the paused frames and pause, resume after Resume, and the next frame gives kOrdinaryFrame again.

For disabled behaviours I put three recorders on one object. One stays enabled, one is switched off after its first frame, and one is off from the beginning. The last must not hear start, and the second must miss a frame while the first gets its ordinary one. Both disabled recorders must still hear pause and resume. When the second is switched on again, its next frame must equal kOrdinaryFrame, which also proves that it is not started twice. I leave open what happens when the never-started one is enabled later, because I would be guessing at that contract.

Quit gets a small test of its own with an enabled and a disabled recorder. QuitRequested must change from false to true, and each recorder must have exactly one quit entry. I call Quit a single time and run no frame afterwards, since what a further call or frame should do is a question for the app's loop. All of the new expectations rest on the engine's documented behaviour, so they should hold without a change to the engine itself.

@@ -4,13 +4,16 @@
  * calls to a journal shared through a static pointer, so tests can compare the order of calls with
  * the expected one. Objects come from scenes and templates or are made in the World by hand. Much
  * of what is checked is timing: removals and scene loads wait for the end of a frame, while
- * contacts and triggers arise in the fixed steps.
+ * contacts and triggers arise in the fixed steps. Systems plugged into the phases of a frame write
+ * to the same journal, which shows their place among the handlers, and so do the application's
+ * pause, resume and quit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
@@ -21,7 +24,8 @@
 namespace engine {
 namespace {
 
-// A behaviour data can name: it records every handler call and the messages it answers.
+// A behaviour data can name: it records its handler calls, all but the trigger ones, and the
+// messages it answers.
 class Recorder final : public BehaviourOf<Recorder> {
   public:
     // Static because the engine creates recorders from scene data, where no pointer could be
@@ -44,6 +48,8 @@
     void OnDrawInterface() override { Note("interface"); }
     void OnContact(const Collision&) override { Note("contact"); }
     void OnRemove() override { Note("remove"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
     void Ping(int value) { lastMessage = value; }
 
   private:
@@ -91,6 +97,34 @@
         return out;
     }
 
+    // Adds a recorder that writes under the given label. The label is set after the recorder was
+    // attached, so an entry written while attaching still has the default prefix.
+    Recorder& AddRecorder(Object& object, const std::string& label) {
+        Recorder& rec = engine->Registry().AddBehaviour<Recorder>(object);
+        rec.label = label;
+        return rec;
+    }
+
+    // Plugs one system into every phase; each writes its phase to the journal under the prefix
+    // system. They are added from the last phase to the first, so that the right order in the
+    // journal cannot come from the order of adding.
+    void JournalEveryPhase() {
+        const std::pair<FramePhase, const char*> phases[] = {
+            {FramePhase::EndOfFrame, "end"},  {FramePhase::Render, "render"},
+            {FramePhase::Interface, "interface"}, {FramePhase::LateFrame, "late"},
+            {FramePhase::Frame, "frame"},     {FramePhase::FixedStep, "fixed"},
+            {FramePhase::Input, "input"}};
+        for (const auto& [phase, name] : phases) {
+            engine->AddSystem(phase, [this, entry = std::string("system.") + name] {
+                journal.push_back(entry);
+            });
+        }
+    }
+
+    // What a recorder that has started hears in one frame of 1/60 s.
+    static inline const std::vector<std::string> kOrdinaryFrame{"fixed", "fixed", "frame", "late",
+                                                                "interface"};
+
     std::vector<std::string> journal;
     std::unique_ptr<Engine> engine;
 };
@@ -104,6 +138,57 @@
     // Two fixed steps of 1/120 s fit into one frame of 1/60 s.
     EXPECT_EQ(Only("scene"), (std::vector<std::string>{"create", "start", "fixed", "fixed", "frame",
                                                        "late", "interface"}));
+}
+
+// The whole journal of a second frame is compared; the first one takes the start call out of the
+// way.
+TEST_F(EngineTest, SystemsRunInTheirPhaseAfterTheHandlersOfThatPhase) {
+    AddRecorder(*engine->GetWorld().Create("Watcher"), "watcher");
+    JournalEveryPhase();
+    HeadlessRunner runner(*engine, 1.0f / 60.0f);
+    runner.Step();
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "system.input", "watcher.fixed", "system.fixed", "watcher.fixed",
+                           "system.fixed", "watcher.frame", "system.frame", "watcher.late",
+                           "system.late", "watcher.interface", "system.interface",
+                           "system.render", "system.end"}));
+}
+
+TEST_F(EngineTest, SystemsOfOnePhaseRunInTheOrderOfAddingUntilRemoved) {
+    const SystemId first =
+        engine->AddSystem(FramePhase::Frame, [this] { journal.push_back("first"); });
+    const SystemId second =
+        engine->AddSystem(FramePhase::Frame, [this] { journal.push_back("second"); });
+    EXPECT_TRUE(first && second);
+    EXPECT_NE(first.value, second.value);
+    HeadlessRunner runner(*engine);
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+
+    engine->RemoveSystem(first);
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+}
+
+// The inner system belongs to a phase that is still to come when it is added, and yet it must
+// wait for the next frame.
+TEST_F(EngineTest, ASystemAddedByARunningSystemStartsWithTheNextFrame) {
+    bool added = false;
+    engine->AddSystem(FramePhase::Frame, [&] {
+        journal.push_back("outer");
+        if (!added)
+            engine->AddSystem(FramePhase::LateFrame, [this] { journal.push_back("inner"); });
+        added = true;
+    });
+    HeadlessRunner runner(*engine);
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer"}));
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(EngineTest, ContactCallbacksComeInsideTheFixedStepBeforeTheFrame) {
@@ -120,8 +205,7 @@
         body.settings.useGravity = false;
         body.settings.restitution = 1.0f;
         body.settings.friction = 0.0f;
-        auto& rec = engine->Registry().AddBehaviour<Recorder>(*o);
-        rec.label = label;
+        AddRecorder(*o, label);
         body.SetVelocity({vx, 0, 0});
         return o;
     };
@@ -199,6 +283,33 @@
     EXPECT_FALSE(otherRoot);
     EXPECT_NE(engine->Find("OtherRoot"), nullptr);
     EXPECT_NE(engine->Find("Keeper"), nullptr);
+}
+
+// Doomed would survive the change of scene, so only its own removal can take it away.
+TEST_F(EngineTest, EndOfFrameSystemsSeeRemovalsAndSceneLoadsDone) {
+    ASSERT_TRUE(engine->LoadSceneNow("Probe"));
+    Object* doomed = engine->GetWorld().Create("Doomed");
+    engine->KeepAcrossScenes(*doomed);
+    struct View {
+        std::string scene;
+        bool doomedThere = false;
+    };
+    View before, after;
+    const auto look = [this](View& view) {
+        view.scene = engine->ActiveSceneName();
+        view.doomedThere = engine->Find("Doomed") != nullptr;
+    };
+    engine->AddSystem(FramePhase::Interface, [&] { look(before); });
+    engine->AddSystem(FramePhase::EndOfFrame, [&] { look(after); });
+
+    engine->Remove(*doomed);
+    engine->LoadScene("Other");
+    HeadlessRunner runner(*engine);
+    runner.Step();
+    EXPECT_EQ(before.scene, "Probe");
+    EXPECT_TRUE(before.doomedThere);
+    EXPECT_EQ(after.scene, "Other");
+    EXPECT_FALSE(after.doomedThere);
 }
 
 // A missing scene gives false, a missing template gives null and a missing text gives an empty
@@ -286,6 +397,34 @@
     EXPECT_EQ(engine->GetLog().Captured().size(), 0u) << "no receiver is not an error";
 }
 
+// Three recorders on one object: one always enabled, one switched off after its first frame and
+// one that is off from the beginning and so never starts.
+TEST_F(EngineTest, DisabledBehavioursMissTheFrameButHearTheApplication) {
+    Object* o = engine->GetWorld().Create("Shared");
+    AddRecorder(*o, "on");
+    Recorder& off = AddRecorder(*o, "off");
+    AddRecorder(*o, "never").SetEnabled(false);
+    journal.clear();
+    HeadlessRunner runner(*engine, 1.0f / 60.0f);
+    runner.Step();
+    EXPECT_TRUE(Only("never").empty()) << "a disabled behaviour is not started";
+
+    off.SetEnabled(false);
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(Only("on"), kOrdinaryFrame);
+    EXPECT_TRUE(Only("off").empty());
+    engine->Pause();
+    engine->Resume();
+    EXPECT_EQ(Only("off"), (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(Only("never"), (std::vector<std::string>{"pause", "resume"}));
+
+    off.SetEnabled(true);
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(Only("off"), kOrdinaryFrame) << "enabling again is not a second start";
+}
+
 // A frame of 5 s is cut to maxDeltaTime, and game time advances by the cut value, so one long
 // stall does not become one huge step.
 TEST_F(EngineTest, FrameTimeIsClampedAndGameTimeAdvances) {
@@ -293,6 +432,41 @@
     runner.Step();
     EXPECT_FLOAT_EQ(engine->GetTime().deltaTime, engine->GetTime().maxDeltaTime);
     EXPECT_NEAR(engine->GetTime().time, engine->GetTime().maxDeltaTime, 1e-6);
+}
+
+// The drifter covers 0.1 in a frame. Catching up on the ten paused frames would carry it ten
+// times as far again in the first frame after the pause.
+TEST_F(EngineTest, APauseStopsHandlersAndBodiesAndIsNotCaughtUp) {
+    Object* drifter = engine->GetWorld().Create("Drifter");
+    drifter->AddComponent<Collider>();
+    auto& body = drifter->AddComponent<RigidBody>();
+    body.settings.useGravity = false;
+    body.SetVelocity({6, 0, 0});
+    AddRecorder(*drifter, "drifter");
+    HeadlessRunner runner(*engine, 1.0f / 60.0f);
+    runner.Step();
+    const Vec3 stopped = drifter->Position();
+    const double before = engine->GetTime().time;
+    ASSERT_GT(stopped.x, 0.0f);
+    journal.clear();
+
+    engine->Pause();
+    EXPECT_TRUE(engine->Paused());
+    runner.PointerDown({100, 100});
+    runner.Step(10);
+    EXPECT_TRUE(engine->GetInput().PointerHeld()) << "paused frames still take input";
+    EXPECT_EQ(Only("drifter"), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(drifter->Position(), stopped);
+    EXPECT_EQ(engine->GetTime().time, before);
+
+    engine->Resume();
+    EXPECT_FALSE(engine->Paused());
+    EXPECT_EQ(Only("drifter"), (std::vector<std::string>{"pause", "resume"}));
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(Only("drifter"), kOrdinaryFrame);
+    EXPECT_NEAR(drifter->Position().x - stopped.x, 0.1, 0.01);
+    EXPECT_NEAR(engine->GetTime().time - before, 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(EngineTest, BoundedWaitsEndWhileTheEngineIsPaused) {
@@ -317,6 +491,21 @@
     // RunUntil tests its condition between frames, so it can pass the 0.2 s mark by up to one
     // frame.
     EXPECT_NEAR(engine->GetTime().time - before, 0.2, 1.0 / 60.0);
+}
+
+// Quitting reaches disabled behaviours too, since they may have something to save.
+TEST_F(EngineTest, QuitIsRequestedAndHeardOnceByEachBehaviour) {
+    Object* o = engine->GetWorld().Create("Shared");
+    AddRecorder(*o, "on");
+    AddRecorder(*o, "off").SetEnabled(false);
+    HeadlessRunner runner(*engine);
+    runner.Step();
+    journal.clear();
+    EXPECT_FALSE(engine->QuitRequested());
+    engine->Quit();
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(Only("on"), (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(Only("off"), (std::vector<std::string>{"quit"}));
 }
 
 // Two generators with the same seed must agree draw by draw, so each is called once per turn of
